A host session can ask which device is current, but it cannot learn how much memory is free on a device before choosing it. Please add an entry point, `getDeviceMemory`, that takes a device index and returns that device's free memory in bytes, including amounts too large for an `int`. The device selected in the session must stay selected, so that users can compare devices before committing to one.

`getDevice` writes the index of the current device and has `printDeviceName` print its name followed by "GPU". That does not help someone choose between two cards, because the usual question is which one has room for the data. `vexdev.h` already declares `vex::memsize()`, which gives the free memory of the current device. What is missing is a way for the host to reach that figure, and to reach it for a device that is not current.

Exposing `memsize()` alone would force the host to call `setDevice` for each candidate. That is too heavy for a question, since changing the device there probably also rebuilds the BLAS and sparse handles and clears the device caches, and it would leave the session on the last device asked about. I prefer to make the requested device current only while the query runs. A small scope object, `DeviceScope`, suits this: `vex::entry` destroys the body's objects before it raises the host error, so the previous device is made current again even if `memsize()` throws. The handles and caches can stay untouched, because they belong to the device that comes back, and the figures that `resetDeviceCaches` forgets are the multiprocessor count and launch caps, not the free memory.

Take two devices with device 0 current and 8 GiB free on device 1. Today the host can get index 0 and a name from `getDevice`, but no memory figure. With `getDeviceMemory` and an index of 1, the scope records 0 as `previous`, switches to 1, writes 8589934592 to `*bytes` and switches back to 0. That value is above 2147483647, the largest 32-bit `int`, which is why the result is a `double`. If the index is 0, it equals `previous`, so `cudaSetDevice` is not called at all.

An index that names no device should be refused by `cudaSetDevice`, and `__vexSafeCall` turns that status into the usual error. `switched` becomes true only after a successful switch, and a constructor that throws runs no destructor, so nothing is undone that did not happen. Null arguments fault in the same manner as in `getDevice`. One limit remains: a destructor cannot raise, so a failed switch back goes unreported, and I state that in the comment. Querying another device may also initialise CUDA on it, which I accept because the runtime needs the device current to answer.

A test on the host backend, which has a single device, can pin down that index 0 gives a positive amount and that `getDevice` still returns 0 afterwards. It can also check that index 1 raises an error and leaves device 0 current, and that a null `bytes` gives "Invalid memory parameter". The switch and return between two real devices needs a machine with two GPUs. The existing entry points keep their behaviour, and the new one prints nothing.

@@ -51,6 +51,29 @@
   }
 }
 
+// Makes a device current while the object lives, for queries only. The library
+// handles and the device caches stay those of the device that was current
+// before, so nothing may launch work meanwhile. Destructors cannot raise: a
+// failed switch back is not reported.
+class DeviceScope {
+public:
+  explicit DeviceScope(int device) {
+    __vexSafeCall(cudaGetDevice(&previous), VEX_SRC_VEXDPLUS, 76);
+    if (device == previous) return;
+    __vexSafeCall(cudaSetDevice(device), VEX_SRC_VEXDPLUS, 78);
+    switched = true;
+  }
+  ~DeviceScope() {
+    if (switched) cudaSetDevice(previous);
+  }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+  int previous = 0;
+  bool switched = false;
+};
+
 void printDeviceName(int device, int line) {
   cudaDeviceProp prop;
   __vexSafeCall(cudaGetDeviceProperties(&prop, device), VEX_SRC_VEXDPLUS, line);
@@ -73,6 +96,18 @@
     if (device == nullptr) vex::fault("Invalid device parameter");
     __vexSafeCall(cudaGetDevice(device), VEX_SRC_VEXDPLUS, 68);
     printDeviceName(*device, 71);
+  });
+}
+
+// The free memory in bytes of the given device, which need not be the current
+// one; the current device stays selected. A double holds sizes that an int
+// cannot.
+VEX_EXPORT void getDeviceMemory(int* device, double* bytes) {
+  vex::entry([&] {
+    if (device == nullptr) vex::fault("Invalid device parameter");
+    if (bytes == nullptr) vex::fault("Invalid memory parameter");
+    DeviceScope scope(*device);
+    *bytes = static_cast<double>(vex::memsize());
   });
 }
 
